Closing the custom print-layout editor gives no feedback in the main window. An OK switches the custom layout on and may leave the whole program on a different printer, while any other ending silently puts the earlier printer back. Please have the status bar say, after an OK, how many photos the layout has and which printer was newly chosen, if any. When a different printer chosen in the editor is dropped, it should say that too.

After an OK, `OnPhotoboothCustomLayout` sets `m_bPhotoboothCustomLayout`, refreshes the form and calls `SaveSettings`. On any other result it calls `SetPrinterSettings` with the records copied before the editor ran, provided `saved` is true. Neither path tells the user anything. The printer records belong to the application and are shared by the print workers, so a printer picked while arranging a layout also affects later prints elsewhere. Equally, someone who picks a printer and then cancels gets no hint that the choice is gone.

The name needed for a comparison is already there. The function starts by filling `printer` through `GetCurrentPrinterName`, and it returns early when that fails, so past that point `printer` holds the name of a usable printer. Calling the same function again after the editor closes and comparing the two names shows whether the device changed. I prefer this to comparing the raw DEVMODE bytes, because those can differ for a change of paper or orientation on the same device, and a message about a different printer would then be wrong.

The status bar suits this better than a message box. Both endings are normal outcomes that need no answer, and an extra box after every OK would be a nuisance. `SetStatusText` already exists on the view for pane 0. I expect it to cope with a view that has no main frame, but that should be checked, since the OK path now always calls it.

The order matters in the restore path. The discarded name has to be read before `SetPrinterSettings` runs, because afterwards the application is back on the earlier printer and the names would match. `SetPrinterSettings` returns FALSE for unusable records, so the message should depend on its result, otherwise it could claim a restore that did not happen. When the printer is the same, a cancel leaves the status text alone, because nothing the user would notice has been undone. On the OK path the message comes after `SaveSettings`. It says the layout is on rather than saved, because `SaveSettings` ignores write errors.

Take a layout of 4 photos, with "Printer A" before the editor and "Printer B" chosen inside it. Today an OK leaves the program on "Printer B" and this function writes no status. With the change the status reads: Custom layout on: 4 photos, printer changed to "Printer B". With the printer untouched it ends after "4 photos", and a layout of one photo gives "1 photo". If the user cancels instead, the restore happens as before and the status reads: Printer "Printer B" not kept, back to "Printer A".

If the newly chosen printer cannot be opened, `GetCurrentPrinterName` returns false but still leaves a name, possibly "Unknown". I ignore the return value in the comparison, since the printer has changed all the same, and the existing error box already shows that name in such a case. A test should pin down the OK text with and without a new printer, the singular form, the cancel text after a printer change, and an untouched status after a plain cancel. It should also check that the printer records are still restored on cancel.

@@ -1,11 +1,32 @@
 // The custom print-layout editor from the form's shortcut button: the layout goes in, and comes
-// back with an OK; a printer changed inside the editor lasts only with that OK.
+// back with an OK; a printer changed inside the editor lasts only with that OK. The status bar
+// then tells which layout and printer the editor left behind.
 #include "config/LayoutEditorOpeners.h"
 #include "app/MyQuilletApp.h"
 #include "app/MyQuilletView.h"
 #include "platform/user/messagebox.h"
 #include "printlayout/PhotoboothCustomLayoutDlg.h"
 #include "printlayout/PrinterMargins.h"
+
+namespace {
+
+/// Reads the name of the application's printer into `now`; true when it is not `before`.
+/// A printer that cannot be opened counts too, under the name the printer code gives it.
+bool PrinterChanged(const CString& before, CString& now) {
+  GetCurrentPrinterName(now);
+  return now != before;
+}
+
+/// The status after an OK: the layout's photo count, and the printer when the editor changed it.
+CString LayoutTakenStatus(int photos, const CString& printerBefore) {
+  CString text;
+  text.Format("Custom layout on: %d %s", photos, photos == 1 ? "photo" : "photos");
+  CString printer;
+  if (PrinterChanged(printerBefore, printer)) text += ", printer changed to \"" + printer + "\"";
+  return text;
+}
+
+}  // namespace
 
 void CMyQuilletView::OnPhotoboothCustomLayout() {
   CString printer;
@@ -44,8 +65,13 @@
     m_bPhotoboothCustomLayout = TRUE;
     UpdateData(FALSE);
     SaveSettings();
+    SetStatusText(LayoutTakenStatus(m_nNumberOfPhotoboothImages, printer));
   } else if (saved) {
-    app->SetPrinterSettings(devMode, devModeSize, devNames, devNamesSize);
+    // The dropped printer's name is gone once the earlier records are back.
+    CString dropped;
+    const bool changed = PrinterChanged(printer, dropped);
+    if (app->SetPrinterSettings(devMode, devModeSize, devNames, devNamesSize) && changed)
+      SetStatusText("Printer \"" + dropped + "\" not kept, back to \"" + printer + "\"");
   }
   delete[] devMode;
   delete[] devNames;
